RunProcess keeps everything a program prints, however much that is. A program that prints without end makes the result string grow until memory runs out. As long as output keeps arriving fast enough, the time-out may not take effect either. Please limit the captured output to the first 64 MiB. Output past that point should be read and thrown away, so the program still runs on and reports its own exit state. The captured text should then end with a line saying how many bytes were dropped. A program that prints continuously must also not hold off the time-out. Runs within the limit should return their output unchanged.

Drain reads the pipe in 4096-byte pieces and appends each one to result.output. It stops on a short read, on EAGAIN, at end of file or on an error. There is no upper bound anywhere, neither on what one call reads nor on what the string holds. For a program that prints a few lines this is fine, but the result depends entirely on the child behaving well.

The missing bound has two consequences. The first is memory, because the string grows for as long as the child prints. The second is less obvious: while the writer keeps the pipe full, every read returns the full 4096 bytes and Drain takes the continue branch again. RunProcess computes a deadline, but it can only compare that with the clock once Drain returns. A child that prints as fast as it can may therefore run well past its time-out, and the string grows during all that time.

A cap on the stored text alone would fix the memory but leave the loop in Drain just as able to spin. A bound on each Drain call alone would restore the time-out, but a generous time-out would still allow a huge string. The two belong together, so I add kMaxOutputBytes for what one run keeps and kMaxDrainBytes for what one call reads.

Something has to remember how many bytes were dropped across several Drain calls. I put that in a small class, CCapture, which refers to result.output and holds the counter. Append keeps as much as still fits and counts the rest, and Finish adds the closing line if anything was dropped. ProcessResult stays as it is, so a caller learns about the cut from the text itself. A separate field would be neater for programs to check, but it would change the interface for a rare case.

Once the limit is reached I considered killing the child, or simply no longer reading. Killing it would turn a run that may well end with status 0 into a failure. Not reading would let the pipe fill up and block the child in write until the time-out, or for good when there is none. Reading on and discarding costs some copying, but the child finishes in its own way and its exit state still means something.

The limit has to be high enough that ordinary callers do not notice it. Callers run ping, python scripts and some test tools, and one existing test captures 300000 bytes from head. That is far below 64 MiB, which is 67108864 bytes. The helpers in the test support code probably capture less than that as well, though it is worth checking that none of them extracts something larger. I keep the beginning of the output rather than the end, because that needs no buffer shuffling and a runaway program usually repeats itself anyway.

The per-call bound of 1 MiB needs a little care on the final read, where Drain is called once after the child has exited. A pipe normally holds 64 KiB on Linux, and an unprivileged process can by default raise that to 1 MiB at most, so one call still empties what a finished child left behind. The bound helps there too, since a background process that still holds the write end and keeps printing can no longer keep that last call busy forever. When Drain stops at its bound it returns true, so open stays true and the next poll reports the remaining data at once.

Take a child that prints 100 MiB, which is 104857600 bytes, and exits with 0 in time. Today output holds all 104857600 bytes. With the limit it holds the first 67108864 bytes, followed by a line saying that 37748736 more bytes were dropped, and exitStatus is still 0. For the 300000 bytes from head, Drain may see 73 full reads and one of 992 bytes. That total is below both bounds, so the text is the same as now and no line is added.

Finish must run after the last Drain on each path that captured output, which means the time-out return as well as the normal one. On the time-out path the count covers the bytes read until then, not what the program might still have printed. The subtraction in Append cannot wrap, because before Finish the string never exceeds kMaxOutputBytes. The closing line itself goes slightly beyond the limit, which does no harm.

A test should run a program that prints endlessly with a short time-out, and check that timedOut is set and that the output is no longer than the limit plus the closing line. A second test should have head print a little more than 64 MiB from /dev/zero, then check the exact number of dropped bytes and that Succeeded still holds. A run of exactly 67108864 bytes should come back without the extra line, which pins down the boundary.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawnp and sends its stdout and stderr into one non-blocking pipe,
  * then loops: it polls the pipe and checks for the child's exit until the child ends or the
  * deadline on the process clock passes. CPipe owns both descriptors and closes them on every
- * return path. Drain appends whatever output is readable, and Reap stores the exit state in the
+ * return path. Drain passes readable output to CCapture, a bounded amount per call so that the
+ * deadline is still checked while a program prints without end. CCapture keeps the first
+ * kMaxOutputBytes in the result and only counts the rest. Reap stores the exit state in the
  * result through RecordExit. On time-out the child's whole process group is killed, the remaining
  * output is read and the child is reaped.
  */
@@ -52,21 +54,52 @@
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
 }
 
-// Reads what is there; false at end of file or on an error.
-bool Drain(int fd, std::string& output) {
+// The most output kept from one run; what comes after it is read and dropped.
+constexpr size_t kMaxOutputBytes = 64 * 1024 * 1024;
+// The most one Drain call reads. As large as a pipe can be made without privileges by default on
+// Linux, so one call still empties the pipe of a child that has ended.
+constexpr size_t kMaxDrainBytes = 1024 * 1024;
+
+// Stores output in `text` up to kMaxOutputBytes and counts what did not fit.
+class CCapture {
+public:
+  explicit CCapture(std::string& text) : m_text(text) {}
+  void Append(const char* data, size_t size) {
+    const size_t kept = std::min(size, kMaxOutputBytes - m_text.size());
+    m_text.append(data, kept);
+    m_dropped += size - kept;
+  }
+  // Says at the end of the text how much is missing, if anything is. Call it once, after the
+  // last Append.
+  void Finish() {
+    if (m_dropped == 0) return;
+    m_text += "\n[output cut off here: " + std::to_string(m_dropped) + " more bytes dropped]\n";
+  }
+
+private:
+  std::string& m_text;
+  std::uint64_t m_dropped = 0;
+};
+
+// Reads what is there, up to about kMaxDrainBytes; false at end of file or on an error.
+bool Drain(int fd, CCapture& capture) {
   char buffer[4096];
-  for (;;) {
+  size_t total = 0;
+  while (total < kMaxDrainBytes) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      output.append(buffer, static_cast<size_t>(n));
+      const size_t size = static_cast<size_t>(n);
+      capture.Append(buffer, size);
+      total += size;
       // A short read is taken to mean the pipe is empty for now, so no further read is tried.
-      if (static_cast<size_t>(n) < sizeof buffer) return true;
+      if (size < sizeof buffer) return true;
       continue;
     }
     if (n < 0 && (errno == EINTR)) continue;
     if (n < 0 && errno == EAGAIN) return true;
     return false;
   }
+  return true;  // there may be more, which the next poll reports
 }
 
 bool Reap(pid_t pid, int flags, ProcessResult& result) {
@@ -141,6 +174,7 @@
   const bool limited = timeoutMs > 0;
   // Computed even without a limit, but only read when limited is true.
   const std::int64_t deadline = GetClock().NowMs() + timeoutMs;
+  CCapture capture(result.output);
   bool open = true;
   bool exited = false;
   while (!exited) {
@@ -151,7 +185,8 @@
         ::kill(-pid, SIGKILL);
         // Collects output already in the pipe; exitStatus is then set to -1 even if Reap recorded
         // a value.
-        Drain(output.ReadEnd(), result.output);
+        Drain(output.ReadEnd(), capture);
+        capture.Finish();
         Reap(pid, 0, result);
         result.timedOut = true;
         result.exitStatus = -1;
@@ -165,13 +200,14 @@
       int ready = ::poll(&pfd, 1, waitMs);
       // Once Drain reports end of file or an error, the pipe is no longer polled, and the loop
       // sleeps up to 10 ms between exit checks.
-      if (ready > 0) open = Drain(output.ReadEnd(), result.output);
+      if (ready > 0) open = Drain(output.ReadEnd(), capture);
     } else {
       ::usleep(static_cast<useconds_t>(std::min(waitMs, 10)) * 1000);
     }
     exited = Reap(pid, WNOHANG, result);
   }
   // Picks up output written between the last poll and the exit.
-  if (open) Drain(output.ReadEnd(), result.output);
+  if (open) Drain(output.ReadEnd(), capture);
+  capture.Finish();
   return result;
 }
